When the same notice, a message box whose only button is OK, is asked for again before the first one is answered, a second identical dialog opens on top of it. The user must then dismiss the same text once for each request. A notice that is already open should come to the front instead, and one press of OK should answer all the callers that asked for it. Boxes that offer a choice must keep opening separately. If a quit ends a wait on a notice that was also opened without waiting, that notice should stay open.

Today open_box builds a fresh box_state for each request and calls open_dialog without asking whether the same text is already in front of the user. Nothing in it refers to an earlier box. If some operation fails repeatedly and reports each failure through open_window_box, each report becomes one more modal dialog. The dialogs have the same caption, text and button, and each needs its own OK.

The non-waiting path makes this easy to reach. open_message_box exists for callers that cannot wait, such as a dialog's own drawing, so control returns to them while the box is still unanswered and they can ask again. The waiting path can also get there, because run_window_box dispatches messages while it waits, and a handler may report the same thing from inside that loop.

The fix belongs in open_box, since both entry points go through it. Before building anything, it looks for an open, unanswered notice that shows the same thing. If there is one, it adds the new callback to that box, raises the dialog and returns the existing state. raise_dialog matters because another dialog may have been opened over the notice in the meantime, and a fresh box would probably have appeared on top. The call to ask_window_ui_frames is needed on this path too, so that the raised dialog is drawn without waiting for input.

I limit this to boxes with message_box_buttons::ok. A notice has one possible answer, so giving it to several callers cannot mislead any of them. A question is different: two callers may ask the same words about two different things, and a Yes meant for one must not decide the other. Refusing the second request outright would be simpler, but then its callback would never run, and a caller that continues its work there would stall. Queueing boxes one after another would tidy the screen but still demand one OK for each repeat.

Two notices count as the same when their text, caption and OK word are equal. Those are the parts a user reads in such a box. I leave the icon out of the comparison because draw_box starts with the text and a separator and draws no icon there. Comparing words.ok means that a notice asked for after a language change opens as a new one instead of hiding behind the old wording. For that comparison box_state has to keep the request itself, so its text member gives way to a request member and draw_box reads box.request.text.

Several callers also mean several callbacks, so answered becomes a vector. The guard at the top of give stays, so each callback still runs at most once. An empty std::function is not stored, which replaces the old test before the call. A callback may itself ask for the same notice again, for example after a retry that fails. By then answer is already set, so the search passes over the finished box and a new dialog opens, as it should. That also means the vector being iterated is not appended to during the loop.

The list of open notices holds weak_ptr, not shared_ptr. The dialog's draw and cancel callbacks already own the state, and a strong reference in the list would keep the state and its callbacks alive after the dialog has gone. Expired entries are erased at the next request. An entry may still be alive although its dialog is closed, for instance while a waiting caller holds it, so the search also checks dialog_is_open. Without that check a request could attach itself to a box that no one can see or answer. The list needs no lock, because these functions are for the main thread only.

The delicate part is the end of run_window_box. It now calls close_dialog unconditionally, which is right while the box belongs to that call alone. Once the box may be shared, a quit during the wait would also close a notice that an open_window_box caller is relying on, and that caller's callback would not run. Today that caller has a separate dialog, which the waiting call does not touch.

So open_window_box marks the box as detached, and run_window_box closes the dialog only when the box has been answered or is not detached. The mark is a flag and not a test for stored callbacks, because a caller of open_window_box may pass an empty callback and its notice should survive too. The waiting call itself still returns box->answer.value_or(box->escape), so its result after a quit is unchanged. If two nested waits share one notice and a quit arrives, the inner one closes the dialog. The outer one then finds it closed or meets the repeated quit, and it gives the Esc answer either way.

As an example, take a notice with the caption "Error" and the text "Cannot read the file", passed to open_window_box three times before the user reacts. Under the present lines, open_dialog runs three times, and the user presses OK three times, with one callback for each press. Under the new lines, open_dialog runs once, answered holds three functions, and one OK calls all three with message_box_answer::ok.

A second example is a yes_no box with the same text, opened twice. Under the present lines this gives two dialogs. Under the new lines is_notice is false for it, find_open_notice returns null and open_box goes on to open the second dialog. Two notices that differ only in their text, say "Disk full" and "Cannot read the file", also stay two dialogs.

Callers will notice two things. A callback can now run on an OK that was pressed on a notice someone else opened, and the number of open dialogs no longer grows with repeated notices. If a test opens the same notice twice and expects two dialogs, it would have to change, but I think that is unlikely. No signature changes, and message_box.cpp calls these functions as before.

Tests should pin down that two equal notices leave open_dialog_count at one, and that one answer runs both callbacks once each. They should also show that equal yes_no boxes still make two dialogs, and that a notice asked for again from its own callback opens anew. The last case worth having is a notice opened through open_window_box and then waited on by run_window_box. After a quit, the wait should return ok, and the dialog should still be open with its callback not yet called.

@@ -1,6 +1,8 @@
 /*
  * Shows a message box as a modal dialog: open_box turns a request into a box_state shared by the
  * dialog's draw and cancel callbacks, opens the dialog and asks for UI frames so that it appears.
+ * A notice (a box with OK alone) that is already open is raised instead of opened a second time, and
+ * its answer goes to every caller that asked for it.
  * box_state::give records the answer once, whether it comes from a button, from Enter (the default
  * choice) or from the dialog's cancel (the Esc answer). open_window_box returns at once and leaves
  * the answer to the callback; run_window_box dispatches messages until the box is answered or
@@ -27,25 +29,29 @@
 
 // labels runs parallel to choices, so an index returned by the button row indexes both.
 struct box_state {
-    std::string text;
+    message_box_request request;
     std::vector<std::string> labels;
     std::vector<box_choice> choices;
     int default_index = 0;
     message_box_answer escape = message_box_answer::ok;
     std::optional<message_box_answer> answer;
-    std::function<void(message_box_answer)> answered;
+    // One for each caller that gave a callback; a notice asked for again may gain another.
+    std::vector<std::function<void(message_box_answer)>> answered;
+    dialog_id dialog = 0;
+    // Set when open_window_box asked for the box: a wait that ends unanswered then leaves it open.
+    bool detached = false;
 
-    // Any answer after the first is ignored, so the callback runs at most once.
+    // Any answer after the first is ignored, so each callback runs at most once.
     void give(message_box_answer a) {
         if (answer) return;
         answer = a;
-        if (answered) answered(a);
+        for (const auto& callback : answered) callback(a);
     }
 };
 
 // False once answered, which closes it.
 bool draw_box(box_state& box) {
-    dialog_text(box.text);
+    dialog_text(box.request.text);
     dialog_separator();
     // Negative when no button was pressed this frame; Enter then picks the default choice.
     const int pressed = dialog_button_row(box.labels, box.default_index, BUTTON_WIDTH);
@@ -56,17 +62,49 @@
     return !box.answer;
 }
 
+// The notices opened so far whose state is still held by a dialog or a waiting caller. Weak, so that
+// the list keeps no callback alive. Main thread only.
+std::vector<std::weak_ptr<box_state>> open_notices;
+
+// A box with one possible answer, which can therefore serve several callers; the answer to a
+// question belongs to the caller that asked it.
+bool is_notice(const message_box_request& request) {
+    return request.buttons == message_box_buttons::ok;
+}
+
+// The open, unanswered notice that shows the same as the request would; null when there is none.
+std::shared_ptr<box_state> find_open_notice(const message_box_request& request) {
+    std::erase_if(open_notices, [](const std::weak_ptr<box_state>& notice) { return notice.expired(); });
+    if (!is_notice(request)) return nullptr;
+    for (const std::weak_ptr<box_state>& notice : open_notices) {
+        const std::shared_ptr<box_state> box = notice.lock();
+        if (!box || box->answer || !dialog_is_open(box->dialog)) continue;
+        if (box->request.text == request.text && box->request.caption == request.caption &&
+            box->request.words.ok == request.words.ok)
+            return box;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<box_state> open_box(const message_box_request& request,
                                     std::function<void(message_box_answer)> answered, dialog_id& id) {
+    if (const std::shared_ptr<box_state> shown = find_open_notice(request)) {
+        if (answered) shown->answered.push_back(std::move(answered));
+        id = shown->dialog;
+        // Another dialog may have been opened over it since.
+        raise_dialog(id);
+        ask_window_ui_frames();
+        return shown;
+    }
     // Shared by the two dialog callbacks and the caller, so the state stays alive while the dialog
     // holds its callbacks and after run_window_box has closed it.
     auto box = std::make_shared<box_state>();
-    box->text = request.text;
+    box->request = request;
     box->choices = box_choices(request.buttons, request.words);
     for (const box_choice& choice : box->choices) box->labels.push_back(choice.text);
     box->default_index = default_choice(box->choices, request.default_button);
     box->escape = escape_answer(box->choices);
-    box->answered = std::move(answered);
+    if (answered) box->answered.push_back(std::move(answered));
     id = open_dialog({.title = request.caption,
                       .modal = true,
                       .width = 0,
@@ -74,6 +112,8 @@
                       .draw = [box] { return draw_box(*box); },
                       .cancel = [box] { box->give(box->escape); },
                       .takes_early_keys = false});
+    box->dialog = id;
+    if (is_notice(request)) open_notices.push_back(box);
     // Asks for frames so the dialog draws without waiting for an input event.
     ask_window_ui_frames();
     return box;
@@ -91,7 +131,7 @@
 
 void open_window_box(const message_box_request& request, std::function<void(message_box_answer)> answered) {
     dialog_id id = 0;
-    open_box(request, std::move(answered), id);
+    open_box(request, std::move(answered), id)->detached = true;
 }
 
 message_box_answer run_window_box(const message_box_request& request) {
@@ -112,7 +152,9 @@
         }
         dispatch_message(m);
     }
-    close_dialog(id);
+    // A notice that open_window_box also asked for stays open for that caller when the wait here ends
+    // without an answer.
+    if (box->answer || !box->detached) close_dialog(id);
     // Still unanswered when the loop was left by a quit or by the UI going, which gives the Esc
     // answer.
     return box->answer.value_or(box->escape);
